The plain text of a verse keeps numeric character references as they are written, so a word with `&#8217;` or `&#x2019;` in it reads as that code and search cannot match it. Plain text should hold the character itself, with a no-break space counting as an ordinary space, as `&nbsp;` does. References that are malformed or name no valid character should stay as written.

`plainText` turns the tidied HTML into words by dropping tags and decoding entities. When it meets an `&`, it compares the text at that position with a table of six names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. A numeric reference matches none of them, so its characters end up in the result as they stand. `SwordVerse` promises that `plain` holds the same words as `html` without markup, and that search reads it. A browser-like view shows `don&#8217;t` with a proper apostrophe, while the plain text still holds the digits. Modules whose source text carries such references probably pass them through the filters unchanged.

Adding entries to the table would only cover whichever numbers I happen to think of, and each character can be written in decimal, in hexadecimal or with leading zeros. A small function, `numericEntity`, that parses the number and writes the code point as UTF-8 covers the whole form. I call it at the start of the `&` branch. If it returns an empty string, it has left `at` alone and the named entities are tried as before. The HTML needs no change, because the viewer should already understand these references. Asking SWORD for plain text is no alternative, since the comment above `plainText` says that a second filter run doubled the import's time.

For parsing I prefer `std::from_chars` to `strtoul`, because on an unsigned type it accepts no leading white space, sign or `0x` prefix, and it reports overflow. I also require it to stop exactly at the semicolon. So `&#8217 and more;`, `&#;` and `&#-5;` all remain literal. The same goes for zero, for surrogates and for anything above 0x10FFFF, since none of these gives valid UTF-8 text worth storing. Code point 160 becomes a plain space, to agree with the `&nbsp;` entry in the table; otherwise the same space would give two different search texts depending on its spelling.

With `don&#8217;t` the function returns `don&#8217;t` today, and afterwards it returns `don’t`, with the three bytes E2 80 99 for the apostrophe; `don&#x2019;t` gives the same result. With `&amp;#39;` the result is `&#39;` both before and after, because `&amp;` is decoded by name and the scan moves on past it, so nothing is decoded twice. A decoded `&#60;` is likewise appended as a character and is not read as the start of a tag.

One consequence needs care: text consisting only of `&#160;` now yields no words, just as `&nbsp;` alone should. Code that treats empty plain text as an empty verse or entry will therefore probably skip it, which seems right to me. Bibles that are already imported probably keep their old plain text until they are imported again. A test should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, the no-break space, the `&amp;#39;` case, and a few malformed or out-of-range references that must come through unchanged.

@@ -10,6 +10,7 @@
 #include <versificationmgr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -104,8 +105,41 @@
     verse.html = html;
 }
 
+// The character, in UTF-8, of the numeric reference at html[at] ("&#8217;",
+// "&#x2019;"), with at moved past it; a no-break space as a plain one. Empty,
+// and at unmoved, when no valid reference stands there.
+std::string numericEntity(const std::string& html, std::size_t& at)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return std::string();
+    std::size_t digits = at + 2;
+    const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+    if (hex)
+        ++digits;
+    const std::size_t end = html.find(';', digits);
+    if (end == std::string::npos)
+        return std::string();
+    unsigned long code = 0;
+    const char* last = html.data() + end;
+    const auto [stop, error] = std::from_chars(html.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::string();
+    at = end + 1;
+    if (code == 0xA0)
+        return " ";
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The lead byte says how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
 // The words of the tidied HTML: tags dropped (a line break as a space) and
-// the entities the filters write decoded. Cheaper than having SWORD run its
+// the entities the filters write, and numeric ones, decoded. Cheaper than having SWORD run its
 // filters a second time for plain text, which doubled the import's time.
 std::string plainText(const std::string& html)
 {
@@ -121,6 +155,10 @@
                 out += ' ';
             at = end + 1;
         } else if (c == '&') {
+            if (const std::string character = numericEntity(html, at); !character.empty()) {
+                out += character;
+                continue;
+            }
             static const std::pair<const char*, const char*> entities[] = {
                 {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
             bool decoded = false;
